The lease tests do not check the failed-step warning of a lease whose log is given words for its camera. That text is what a reader of the log uses to tell which camera was not ended cleanly, so a wrong wording or lost data would go unnoticed. Cover one failing close for such a lease: message, tag, level, data, and the release that still follows.

warningUnder takes a tag and, optionally, words for the camera. Its contract has two message forms: "<step> failed for camera handle <n>: <error>" without the words, and "<step> failed while releasing <camera>: <error>" with them. In both forms the data holds handle and step. At the top of the tests there is only a tag, kLeaseTestTag, and no text for a camera, so the second form has no expectation. If the wording changed, or the handle dropped out of the data because the message no longer names it, these tests would still pass.

I prefer a test of its own to another table row. The check concerns one exact message and its data, while a table that compares lists of steps would need an extra column that most rows leave empty. The camera's words become a constant beside the tag, because both the lease's log and the expected message need the same text.

As a concrete case, a lease of handle 5 has a close step that throws PlainException("close refused"). With kLeaseTestCamera set to "the camera on /dev/video0", the warning has to read "closeCamera failed while releasing the camera on /dev/video0: Exception: close refused". The message no longer contains the number 5, so the test also reads handle 5 and step "closeCamera" from the data, along with the tag "LeaseTest" and the warning level. The recorded calls must be close(5) and then release(5), since a failing step does not stop the next one, and there is no stop because the lease is never marked as streaming.

One trap is the fixture's own lease. If it still held its handle at the end of the test, its destruction would start steps in the background that borrow the gateway, which is probably destroyed right after it. The test therefore calls forget() on that lease first, which also keeps the recorded calls down to those of handle 5.

@@ -22,6 +22,9 @@
 // Passed to the fixture's lease as its warning tag; warnedSteps() keeps the log entries that carry
 // it and skips the rest.
 const QString kLeaseTestTag = QStringLiteral("LeaseTest");
+
+// The words for a camera, for a lease whose warnings name the camera instead of the handle.
+const QString kLeaseTestCamera = QStringLiteral("the camera on /dev/video0");
 
 // Records "stop(7)", "close(7)", "release(7)"; a step named in failing fails after its turn. An open
 // waits until the camera is closed and then fails as the SDK's does.
@@ -233,6 +236,25 @@
     EXPECT_EQ(f.gateway->calls, (QStringList{"close(7)", "release(7)", "close(4)", "release(4)"}));
 }
 
+// With words for the camera the message leaves the handle out, so the data must still carry it.
+TEST(LocalCameraHandleLeaseTest, TheWarningNamesTheCameraWhenGivenItsWords) {
+    LeaseFixture f;
+    f.lease.forget();  // only the lease with the camera's words takes part
+    f.gateway->failing = {QStringLiteral("close")};
+    LocalCameraHandleLease lease(*f.gateway, ZnCameraHandle{5},
+                                 LocalCameraHandleLease::warningUnder(kLeaseTestTag, kLeaseTestCamera));
+    test::await(lease.close());
+    const auto warning =
+        f.logs.find(QStringLiteral("closeCamera failed while releasing %1: Exception: close refused")
+                        .arg(kLeaseTestCamera));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->tag, kLeaseTestTag);
+    EXPECT_EQ(warning->level, LogLevel::warning);
+    EXPECT_EQ(warning->value(QStringLiteral("handle")), QVariant(5));
+    EXPECT_EQ(warning->value(QStringLiteral("step")), QVariant(QStringLiteral("closeCamera")));
+    EXPECT_EQ(f.gateway->calls, (QStringList{"close(5)", "release(5)"}));
+}
+
 // Covers a close that arrives while openCamera is still suspended: the close must go through and
 // the opener must get the SDK's error.
 TEST(LocalCameraHandleLeaseTest, ClosingWhileTheOpenIsPendingEndsTheOpen) {
